Several of these REST tests read the error of a result without checking that the call failed, or its value without checking that it succeeded. The key-text test likewise follows JSON members that may be absent. While the adapter behaves, this goes unnoticed. Once it regresses, the test performs an undefined read and may crash the test program or compare garbage, instead of saying what went wrong. In these places, an unexpected success, an unexpected failure or a malformed test-data row should end as an ordinary test failure that shows what came back. The existing expectations must stay as strict as they are.

The fetch calls in these tests answer with a `HubResult`, which is a `tl::expected` holding either a value or a `DataHubError`. Reading the side that is not held is undefined behaviour. Depending on how the library is built, the program may stop on an assertion or simply interpret the wrong bytes. Several tests do this whenever the adapter gives the unexpected kind of answer, and that is the moment when a test has to work properly.

The clearest case is the loop over refused credentials. It calls `bars`, `quotes` and `connection_latency` and goes straight to `.error().message()` on each result. The expectation is that all three calls are refused with `kCredentialsText`. If one of them starts to succeed, there is no error to read, so the comparison works on something that does not exist. The loop over HTTP statuses has the same flaw when it checks the messages for the rate-limited, 403 and 422 replies.

The opposite mistake appears where a value is expected. The chunk test calls `quotes(*a, {})->empty()` directly, and the Saturday check at the end of the session test calls `quotes(...)->front()` directly. The second has two hidden assumptions: that the call succeeded and that the list has an entry. Calling `front()` on an empty vector is just as undefined as dereferencing a failed result. In the search test, the `codes` lambda iterates over `*got`, and `made->size()` is read without a check that the search succeeded.

The `adapter` helper is a subtler variant. It has `EXPECT_TRUE(configured)`, so a refused configuration is recorded with its message. However, that expectation does not stop the function, and the next statement dereferences `configured` anyway. The failure is noticed and then followed by the undefined read, which can crash the program before the recorded message is of any use.

For calls that must fail, I want one small function, `refusal_text`, that turns a result into text. If the result holds an error, it returns the error's message. If the result holds a value, it returns `<the call succeeded>`. The existing `EXPECT_EQ` comparisons can then stay as they are, with the same expected strings on the right. They also keep their non-fatal character, so a wrong answer to `bars` does not prevent `quotes` and the latency probe from being checked in the same round.

Take the refused key `oneword` as an example. While the adapter refuses it, `bars` holds the error, and both the present expression and `refusal_text` give the credentials message, so the check passes either way. Suppose a regression lets the call succeed with a list of bars. The present expression asks that result for an error it does not have, and the outcome is undefined. With `refusal_text`, the left side is `<the call succeeded>`, the comparison fails, and the output shows both texts next to each other.

I considered writing `ASSERT_FALSE` before each message check instead. That is correct, and the file does it elsewhere for a single result. In the credentials loop, though, it would need a named variable and two statements for each of the three calls, and the first surprise would end the whole test. A function that maps both outcomes to text is shorter and reports more from one run.

For calls that must succeed, the right tool depends on the context. In a test body, `ASSERT_TRUE` with the error message streamed into it is the plain choice, and I use it for the empty snapshot request, the Saturday snapshot and the added search entry. The `adapter` helper and the `codes` lambda return values, and GoogleTest's fatal assertions only work in functions returning `void`. These two therefore need something else.

That something is `must_succeed`. It records the failure through `EXPECT_TRUE` with the error's message, then returns `std::move(result).value()`. On a failed result, `value()` throws, and GoogleTest by default catches the exception and fails the running test. The expectation in front of it matters because the exception thrown by `tl::expected` has only a generic text, while the recorded failure carries the hub's own message. In `adapter` the check on the configuration is thus kept, and a refused configuration no longer reaches the cast.

A search that times out shows the difference in `codes`. At present `got` holds the time-out error, and the range loop treats the storage of that result as a vector of symbols. With `must_succeed`, the time-out message is recorded and the lambda is left by an exception before the loop begins. When the search succeeds, the same entries are visited in the same order, so the exchange and code texts it builds are identical.

The key-text test reads JSON rather than a `HubResult`, but the weakness is the same. `find` returns a null pointer for an absent member, and the test dereferences it for `cases`, `token`, `keyId` and `secretKey`. I check that `cases` is an array, that each token is null or a string, and that both halves are strings before using them. Null tokens must still be skipped, because they stand for cases in which nothing is saved. They must also be skipped before the halves are examined, since such a row may lack usable ones.

A malformed row also needs to be identifiable. The current trace shows the token, which does not help if the token itself is missing. I therefore add a row number to the trace at the start of each round. The existing token trace stays for the rows that are compared, and the count of `saved` keeps its meaning. These checks ask nothing new of a well-formed data file, because the present code already needs those members in order to work.

The two functions deserve a test of their own, because the other tests would not reveal a mistake in them while the adapter is healthy. If `refusal_text` returned an error-like text for a success, a check could pass wrongly. The test therefore builds results from four errors, including the credentials, rate-limit and 403 network errors, and requires that each message comes through unchanged and differs from the text for a success. It uses an empty vector as the success, because an empty answer is still a success and must not be mistaken for a refusal.

The same test pins that `must_succeed` hands over the value, both for an empty vector and for the number 7. I do not exercise its failing branch there, since the failure it records would fail the test itself. None of this changes what the adapter is asked to do: the requests, the expected messages and the expected values remain the same. What changes is that a wrong answer in these places is reported as a test failure.

@@ -40,6 +40,43 @@
 // accepting them; value() does not return normally if it refuses.
 SymbolId us(const std::string& code, const char* exchange = "NASDAQ") {
     return SymbolId::make(kx_model::Market::Us, exchange, code).value();
+}
+
+// The message of a call that has to fail. A call that succeeds has no error, and reading one from
+// it is undefined, so a success becomes a text of its own, which then shows up in the failed
+// comparison.
+template <class T>
+std::string refusal_text(const kx_datahub::HubResult<T>& result) {
+    return result ? "<the call succeeded>" : result.error().message();
+}
+
+// The value of a call that has to succeed, for functions that return something and so cannot use
+// ASSERT_TRUE. A failure is recorded with its message, and value() then throws, which ends the
+// running test before anything reads the missing value.
+template <class T>
+T must_succeed(kx_datahub::HubResult<T> result) {
+    EXPECT_TRUE(result) << result.error().message();
+    return std::move(result).value();
+}
+
+TEST(ResultHelpers, ASuccessDoesNotReadAsARefusal) {
+    const DataHubError errors[] = {
+        DataHubError::invalid_config(std::string(al::kCredentialsMessage)),
+        DataHubError::rate_limited(std::string(al::kProviderId)),
+        DataHubError::network("Market API returned HTTP 403 Forbidden"),
+        DataHubError::request_timed_out(),
+    };
+    // An empty answer is a success like any other.
+    const kx_datahub::HubResult<std::vector<int>> empty = std::vector<int>{};
+    for (const DataHubError& e : errors) {
+        SCOPED_TRACE(e.debug());
+        const kx_datahub::HubResult<std::vector<int>> failed = kx_datahub::hub_error(e);
+        EXPECT_EQ(refusal_text(failed), e.message());
+        EXPECT_NE(refusal_text(empty), e.message());
+    }
+    EXPECT_EQ(refusal_text(empty), "<the call succeeded>");
+    EXPECT_TRUE(must_succeed(empty).empty());
+    EXPECT_EQ(must_succeed(kx_datahub::HubResult<int>(7)), 7);
 }
 
 // Gives each test its own clock, runtime and loopback service. The helpers block the test thread
@@ -56,11 +93,11 @@
         o.rest_base = fake.base_url();
         o.stream = fake.stream_url();
         auto registered = al::AlpacaUsAdapter::create(o, clock).value();
-        auto configured = registered->with_config(std::move(key), std::move(endpoint));
-        EXPECT_TRUE(configured) << configured.error().message();
+        // A refused configuration ends the test here, as there is no adapter to go on with.
+        auto configured = must_succeed(registered->with_config(std::move(key), std::move(endpoint)));
         // with_config answers through a more general pointer; the helpers below take the concrete
         // adapter, so it is cast back.
-        return std::dynamic_pointer_cast<al::AlpacaUsAdapter>(*configured);
+        return std::dynamic_pointer_cast<al::AlpacaUsAdapter>(configured);
     }
     // Registers a new adapter on each call, with its own token bucket and price maps. Tests that
     // need state to carry over from one request to the next keep the returned pointer instead of
@@ -130,17 +167,30 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto doc = json::parse(text);
     ASSERT_TRUE(doc);
+    // find() gives a null pointer for a member that is not there, so each one is checked before it
+    // is read.
+    const json::Value* cases = doc->find("cases");
+    ASSERT_TRUE(cases && cases->is_array());
+    std::size_t row = 0;
     std::size_t saved = 0;
-    for (const json::Value& c : doc->find("cases")->as_array()) {
+    for (const json::Value& c : cases->as_array()) {
+        ++row;
+        // The row is named by its number as well, since a malformed one may have no token to show.
+        SCOPED_TRACE(fmt::format("row {}", row));
         const json::Value* token = c.find("token");
+        ASSERT_TRUE(token && (token->is_null() || token->is_string()));
         // A null token stands for a case in which the interface saves nothing, so there is no text
         // to split.
         if (token->is_null())
             continue;
         ++saved;
         SCOPED_TRACE(token->as_string());
+        const json::Value* key_id = c.find("keyId");
+        const json::Value* secret_key = c.find("secretKey");
+        ASSERT_TRUE(key_id && key_id->is_string());
+        ASSERT_TRUE(secret_key && secret_key->is_string());
         EXPECT_EQ(al::parse_alpaca_credentials(token->as_string()),
-                  (al::AlpacaCredentials{c.find("keyId")->as_string(), c.find("secretKey")->as_string()}));
+                  (al::AlpacaCredentials{key_id->as_string(), secret_key->as_string()}));
     }
     // Keeps the loop from passing without having compared anything, for example if the file held
     // only null tokens.
@@ -179,9 +229,10 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.key.value_or("<none>"));
         auto b = adapter(c.key, c.endpoint);
-        EXPECT_EQ(bars(*b, {us("AAPL"), Timeframe::M1, 10}).error().message(), kCredentialsText);
-        EXPECT_EQ(quotes(*b, {us("AAPL")}).error().message(), kCredentialsText);
-        EXPECT_EQ(rt::block_on(runtime, b->connection_latency()).error().message(), kCredentialsText);
+        // Not fatal, so that one call let through does not hide what the other two do.
+        EXPECT_EQ(refusal_text(bars(*b, {us("AAPL"), Timeframe::M1, 10})), kCredentialsText);
+        EXPECT_EQ(refusal_text(quotes(*b, {us("AAPL")})), kCredentialsText);
+        EXPECT_EQ(refusal_text(rt::block_on(runtime, b->connection_latency())), kCredentialsText);
     }
     // Still the single bars request from the start of the test: none of the twelve refused calls
     // reached the service.
@@ -525,7 +576,7 @@
         fake.fail_next("/v2/stocks/AAPL/bars", s.reply);
         // Each status gets a new adapter, so that nothing the rate-limited answer leaves behind
         // can reach the 403 and 422 cases.
-        EXPECT_EQ(bars(*keyed(), {us("AAPL"), Timeframe::M1, 10}).error().message(), s.message);
+        EXPECT_EQ(refusal_text(bars(*keyed(), {us("AAPL"), Timeframe::M1, 10})), s.message);
     }
 }
 
@@ -591,7 +642,9 @@
     }
     auto a = keyed();
     // An empty list is a success with nothing in it and costs no request.
-    EXPECT_TRUE(quotes(*a, {})->empty());
+    auto none = quotes(*a, {});
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_TRUE(none->empty());
     EXPECT_EQ(fake.rest().request_count(), 0u);
     auto got = quotes(*a, symbols);
     ASSERT_TRUE(got) << got.error().message();
@@ -754,7 +807,11 @@
     // member has no trade at all.
     clock->set_utc_ms(ny(2024, 6, 8, 12, 0));
     fake.set_snapshot("AAPL", R"({"dailyBar":{"c":105}})");
-    EXPECT_TRUE(quotes(*keyed(), {us("AAPL")})->front().facts.market_closed);
+    auto weekend = quotes(*keyed(), {us("AAPL")});
+    ASSERT_TRUE(weekend) << weekend.error().message();
+    // A success may still hold no snapshot, and an empty list has no front().
+    ASSERT_EQ(weekend->size(), 1u);
+    EXPECT_TRUE(weekend->front().facts.market_closed);
 }
 
 // ---- search -----------------------------------------------------------------------------------
@@ -765,9 +822,10 @@
     // Joins exchange and code, so the comparisons below also pin the exchange given to an entry
     // that is not in the catalog.
     const auto codes = [&](const char* query, std::optional<kx_model::Market> market = std::nullopt) {
-        auto got = rt::block_on(runtime, a->search_symbols(query, market));
+        // A failed search ends the test here instead of passing for a list of entries.
+        const auto entries = must_succeed(rt::block_on(runtime, a->search_symbols(query, market)));
         std::vector<std::string> out;
-        for (const auto& e : *got)
+        for (const auto& e : entries)
             out.push_back(e.id.exchange() + ":" + e.id.code());
         return out;
     };
@@ -787,6 +845,7 @@
         EXPECT_TRUE(codes(none).empty()) << none;
 
     auto made = rt::block_on(runtime, a->search_symbols("rklb.u", std::nullopt));
+    ASSERT_TRUE(made) << made.error().message();
     ASSERT_EQ(made->size(), 1u);
     // An added entry has no company name to show, so its display name is built from the
     // upper-cased code; the suffix after the dot stays part of the base asset.
